The output failure tests check the message the user gets and the state of the disk, but not what the host program gets back. Preview promises that EndDocument returns false when a file cannot be written and that the document then stays, so a host can clear the obstacle and try again. Please have the failure tests hold EndDocument to that promise. Also cover the public structured, text, RTF and HTML outputs: each should fail while a folder occupies the file's name, keep its document, and succeed once the folder is gone.

The helper writeTo sets the output file and calls EndDocument, but it throws the result away. The missing-folder case does the same with its direct call to p.EndDocument(output.code). So a failed output that reported its message and then returned true would pass these tests, although a host that relies on the return value would believe its file exists.

The interface of Preview states two things about this situation: EndDocument is false when the output failed, and the document then stays. These tests are the natural place to pin both down, because they already provoke the failures on purpose. The outputs driven here use internal codes such as 17 for bitmaps, which keep the document in any case. That means the second half of the promise says most for the public codes, where a success need not leave the document behind but a failure must.

I put the return value check into writeTo itself, because its existing callers use it only for writes that are meant to fail. Returning the bool and asserting at each call would work too, but it would repeat the same line in several tests and leave room for a later test to forget it. The helper then has a narrower meaning, so it gets a comment saying that the write must fail. The missing-folder case builds its own path and does not go through the helper, so its direct call needs its own EXPECT_FALSE.

In the same helper I read Count() before the call and compare it afterwards. Comparing against the earlier value avoids fixing how many records a particular text produces, which is not the concern here. If a document has 60 records and a failing EndDocument discards them but still reports its error, the present helper notices nothing. With the comparison, the count of 0 against 60 is a failure, reported under the trace of the output concerned.

A matching record count alone does not show that the document is still usable, so I also want a test that repeats the output. It goes through prOTStructured, prOTTextFile, prOTRTFFile and prOTHTMLFile, the codes a host passes. For host.txt, the test makes a folder of that name, and writeTo expects false, while the test expects a single message. It then removes the folder and calls EndDocument with the same code on the same Preview. That call must return true, leave heard empty and produce a regular file with a size above 0.

Each round of that test creates its own Preview and records its own text. Reusing one object would rest on the document surviving a successful public output, which the interface does not promise. I also assert that Count() is above 0 before the failure, because otherwise an empty document could satisfy the comparison in writeTo with 0 on both sides. The second attempt calls EndDocument directly, since writeTo now insists on failure.

I choose a folder in the way as the obstacle because it is easy to put up and take down, and it does not depend on permissions, which a privileged process would ignore. I deliberately leave the wording of the message out of the new test and check only that there is exactly one, since its subject is the retry. PDF stays out as well: a successful PDF could probably bring up questions of its own, such as a warning about fonts, and an empty heard would then be the wrong thing to demand.

The opening comment says that each test loops over the five outputs with one Preview and expects one error message. That stops being true with the new test, so the comment has to separate the loops over kOutputs from the repeated outputs. It should also mention the false result and the kept document. Nothing is loosened: the message and disk checks around these places stay, and the new expectations only add what Preview already promises.

@@ -2,9 +2,11 @@
  * Tests how each file output of EndDocument reports write failures through the user-message
  * listeners, and what each leaves on disk. The fixture registers a listener in SetUp that collects
  * every message into heard and removes it in TearDown. fileOf maps an output to the file actually
- * written, which for bitmaps is the file of page 0. Each test loops over the five outputs with one
- * Preview, clears heard before each write and expects exactly one error message carrying the
- * system's reason and error number.
+ * written, which for bitmaps is the file of page 0. The tests over kOutputs loop with one Preview,
+ * clear heard before each write and expect exactly one error message carrying the system's reason
+ * and error number. AFailedOutputCanBeRepeated takes the public codes of hosts instead, with a new
+ * Preview for each. Every failed EndDocument must return false; writeTo also checks that the
+ * document stays.
  */
 #include "support/FileSizeLimit.h"
 #include "support/TestSupport.h"
@@ -58,10 +60,13 @@
         const QString path = dir.filePath(QString::fromLatin1(output.name));
         return output.code == 17 ? PageImages::bitmapFileName(path, 0) : path;
     }
+    // Ends the document into an output that must fail: the host gets false and keeps its document.
     void writeTo(Preview& p, const Output& output)
     {
         p.setOutputFile(dir.filePath(QString::fromLatin1(output.name)));
-        p.EndDocument(output.code);
+        const int32_t records = p.Count();
+        EXPECT_FALSE(p.EndDocument(output.code));
+        EXPECT_EQ(p.Count(), records);
     }
     static void lines(Preview& p)
     {
@@ -139,6 +144,38 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), std::size(kOutputs));  // no leftovers
 }
 
+TEST_F(OutputFailures, AFailedOutputCanBeRepeated)
+{
+    // The codes hosts use; these need not keep the document after a success.
+    const Output hostOutputs[] = {
+        {prOTStructured, "host.str"},
+        {prOTTextFile, "host.txt"},
+        {prOTRTFFile, "host.rtf"},
+        {prOTHTMLFile, "host.html"},
+    };
+    for (const Output& output : hostOutputs) {
+        SCOPED_TRACE(output.name);
+        Preview p;
+        p.setText(QStringLiteral("text"));
+        ASSERT_GT(p.Count(), 0);
+        const QString file = fileOf(output);
+        const QString name = QFileInfo(file).fileName();
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+        heard.clear();
+        writeTo(p, output);
+        EXPECT_EQ(heard.size(), 1u);
+
+        // With the folder out of the way the same document goes to the same file.
+        ASSERT_TRUE(QDir(dir.path()).rmdir(name));
+        heard.clear();
+        p.setOutputFile(file);
+        EXPECT_TRUE(p.EndDocument(output.code));
+        EXPECT_TRUE(heard.empty());
+        EXPECT_TRUE(QFileInfo(file).isFile());
+        EXPECT_GT(QFileInfo(file).size(), 0);
+    }
+}
+
 TEST_F(OutputFailures, AMissingFolderAndAFolderInTheWayAreReported)
 {
     Preview p;
@@ -158,7 +195,7 @@
         // not the given path.
         const QString missing = dir.filePath(QStringLiteral("missing/") + QString::fromLatin1(output.name));
         p.setOutputFile(missing);
-        p.EndDocument(output.code);
+        EXPECT_FALSE(p.EndDocument(output.code));
         ASSERT_EQ(heard.size(), 1u);
         EXPECT_EQ(heard[0].text, QStringLiteral("Cannot write %1: No such file or directory")
                                      .arg(output.code == 17 ? PageImages::bitmapFileName(missing, 0) : missing));
